When a check in the program folder tests fails, the output often leaves out what is needed to understand it. It does not give the messages the program showed, the case that was running, or the values that differed. A temporary folder that cannot be created, or a test file that cannot be written, only surfaces later as some unrelated failure. Failures in these tests should state the messages shown so far, the case and the actual result, and a failed setup should be reported as such. The existing expectations must stay as strict as they are.

The tests run `MakeProgramFolder` and `LayOutProgramFolder` under a `MessageRecorder`, so the explanation of a failure is usually already in memory when a check fails. Both functions return false after showing a message that says why. Yet `QVERIFY(MakeProgramFolder(folders))` only reports that the expression was false, and `QVERIFY(messages.shown.empty())` only reports that the vector was not empty. The recorded text is thrown away at the moment it would be most useful.

I want one small helper that turns a recorder into a description, giving the number of messages and then each text in order. `MessageRecorder::Texts()` already returns the texts in UTF-8, so the helper, `ShownSoFar`, needs no conversion of its own. Putting this into the recorder itself would also work, but that class is shared support code and the need here is local. The count comes first because zero messages is informative too: a false return without any message breaks the contract of these functions.

The description must be built after the function under test has run. If I wrote `QVERIFY2(MakeProgramFolder(folders), ShownSoFar(messages).c_str())`, the result would depend on how the macro orders its two operands, and the description could be taken before the message arrives. I therefore store each result in a `const bool` first and check that variable. This costs a line per call, but the text is then certain to include whatever the call showed. It also keeps making and laying out the folder as two separate checks.

In the loop over blocked and missing home folders, the return value check already carries `c.name`, but the count check after it does not. When the count is wrong, `QCOMPARE` gives the two numbers and leaves open which case was running and what was shown. The two searches in the text print the message, but neither the case nor the string that was searched for. I build one string from the case name and the messages, use it for all four checks, and append the expected text to the two searches.

The data home loop has a similar problem. It compares two `std::string` values with `QCOMPARE`, and Qt Test probably has no printer for that type, so a mismatch names the expressions but not their contents. Nothing identifies the case either. Take a case with `HOME` empty and `XDG_DATA_HOME` set to `/srv/data`, and suppose `UserDataHome()` wrongly returned an empty path. The present line reports a mismatch on the same source line as any other case would. The new check reports `HOME="" XDG_DATA_HOME="/srv/data": got "", expected "/srv/data"`.

For the read-only file, suppose the second layout shows two messages instead of one. Today the count comparison stops the test with 2 against 1, before the text is looked at. With the new check the description begins with `2 message(s) shown` and lists both texts, so an extra warning about another file is recognisable at once. The final comparison of the copy's contents gets the same care. If the copy were overwritten, the output says that it holds `help v2`, and an empty pair of quotes points to an empty or unreadable file.

Setup failures need attention as well. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open goes unnoticed. I give the stream a name, close it so that buffered bytes are flushed, and then check `good()` with the path in the description. Checking before closing would miss an error that only appears at the flush. A `QVERIFY2` inside a helper normally returns from the helper alone, so the test may carry on, but it is already marked as failed with the real cause first.

Neither test that uses a `QTemporaryDir` asks whether it was created. If it was not, `dir.path()` is empty and the paths built from it become relative to the working directory, which makes for confusing failures and possibly stray folders. Checking `isValid()` with `errorString()` before the first path is built stops the test there with the reason.

I keep the strictness exactly where it is. Replacing `QCOMPARE` by an equality inside `QVERIFY2` tests the same condition and only changes what is printed. The count is still required to be one before `shown[0]` is read, so the index stays safe. When the program folder is empty, the expected folder name is still an empty string, which any text contains, and the existing comment about that remains true.

No separate test is needed for the descriptions, since they only matter when a check fails. What has to hold is that the tests pass as before with a program that behaves correctly. The only new requirements are a usable temporary folder and files that can be written, and the tests already depend on both.

@@ -26,7 +26,19 @@
 // call.
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    QVERIFY2(out.good(), ("cannot write " + file.string()).c_str());
+}
+
+// The messages shown so far, to describe a failed check: their number, then each text in order.
+// Call it after the function under test has returned, so that its messages are included.
+std::string ShownSoFar(const MessageRecorder& messages) {
+    std::string all = std::to_string(messages.shown.size()) + " message(s) shown";
+    for (const std::string& text : messages.Texts()) all += "\n  " + text;
+    return all;
 }
 
 std::string Read(const fs::path& file) {
@@ -56,9 +68,11 @@
     QCOMPARE(folders.program, ExecutableFolder());
     QCOMPARE(folders.shipped, ExecutableFolder());
     MessageRecorder messages;
-    QVERIFY(MakeProgramFolder(folders));
-    QVERIFY(LayOutProgramFolder(folders));
-    QVERIFY(messages.shown.empty());
+    const bool made = MakeProgramFolder(folders);
+    QVERIFY2(made, ShownSoFar(messages).c_str());
+    const bool laidOut = LayOutProgramFolder(folders);
+    QVERIFY2(laidOut, ShownSoFar(messages).c_str());
+    QVERIFY2(messages.shown.empty(), ShownSoFar(messages).c_str());
 }
 
 void TestProgramFolder::theDataHomeFollowsTheDesktopsVariables() {
@@ -79,7 +93,10 @@
     for (const Case& c : cases) {
         qputenv("HOME", c.home);
         qputenv("XDG_DATA_HOME", c.dataHome);
-        QCOMPARE(UserDataHome().string(), std::string(c.expected));
+        const std::string found = UserDataHome().string();
+        const std::string seen = std::string("HOME=\"") + c.home + "\" XDG_DATA_HOME=\"" + c.dataHome +
+                                 "\": got \"" + found + "\", expected \"" + c.expected + "\"";
+        QVERIFY2(found == c.expected, seen.c_str());
     }
     // Restores the variables the loop overwrote.
     qputenv("HOME", home);
@@ -88,6 +105,7 @@
 
 void TestProgramFolder::aDataFolderThatCannotBeMadeIsNamed() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path root = Native(dir.path());
     // Folders cannot be made beneath a regular file named "home", so making
     // home/.local/share/Lexilark is bound to fail.
@@ -105,15 +123,17 @@
         MessageRecorder messages;
         // The fields are installed, program folder and shipped folder. An empty program folder is
         // how a user without a home folder is passed in.
-        QVERIFY2(!MakeProgramFolder({true, c.program, FromNativePath(root) + "/"}), c.name);
-        QCOMPARE(messages.shown.size(), size_t(1));
-        QVERIFY2(messages.shown[0].text.find(c.says) != std::string::npos, messages.shown[0].text.c_str());
+        const bool made = MakeProgramFolder({true, c.program, FromNativePath(root) + "/"});
+        const std::string seen = std::string(c.name) + ": " + ShownSoFar(messages);
+        QVERIFY2(!made, seen.c_str());
+        QVERIFY2(messages.shown.size() == 1, seen.c_str());
+        const std::string& text = messages.shown[0].text;
+        QVERIFY2(text.find(c.says) != std::string::npos, (seen + "\nexpected: " + c.says).c_str());
         // The message names the folder without its trailing slash: ".../Lexilark/" is searched for
         // as ".../Lexilark". An empty program folder gives an empty string, which any text
         // contains.
-        QVERIFY2(messages.shown[0].text.find(Utf8(c.program.substr(0, c.program.size() ? c.program.size() - 1 : 0))) !=
-                     std::string::npos,
-                 messages.shown[0].text.c_str());
+        const std::string folder = Utf8(c.program.substr(0, c.program.size() ? c.program.size() - 1 : 0));
+        QVERIFY2(text.find(folder) != std::string::npos, (seen + "\nexpected: " + folder).c_str());
     }
     // The blocking file is left as it was.
     QVERIFY(fs::is_regular_file(root / "home"));
@@ -121,6 +141,7 @@
 
 void TestProgramFolder::aReadOnlyShippedFileIsNamedAndTheStartGoesOn() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path shipped = Native(dir.path()) / "share/lexilark";
     const fs::path data = Native(dir.path()) / "data/Lexilark";
     // On the first layout these shipped files are copied into the data folder without any message.
@@ -130,20 +151,24 @@
     fs::create_directories(data);
     const ProgramFolders folders{true, FromNativePath(data) + "/", FromNativePath(shipped) + "/"};
     MessageRecorder messages;
-    QVERIFY(MakeProgramFolder(folders));
-    QVERIFY(LayOutProgramFolder(folders));
-    QVERIFY(messages.shown.empty());
+    const bool made = MakeProgramFolder(folders);
+    QVERIFY2(made, ShownSoFar(messages).c_str());
+    const bool laidOut = LayOutProgramFolder(folders);
+    QVERIFY2(laidOut, ShownSoFar(messages).c_str());
+    QVERIFY2(messages.shown.empty(), ShownSoFar(messages).c_str());
 
     // With the copy read-only and the shipped file changed to v2, the next layout still succeeds.
     // It shows one message naming the read-only file, and the copy keeps v1.
     fs::permissions(data / "start.ini", fs::perms::owner_read);
     Write(shipped / "start.ini", "help v2");
-    QVERIFY(LayOutProgramFolder(folders));
-    QCOMPARE(messages.shown.size(), size_t(1));
+    const bool laidOutAgain = LayOutProgramFolder(folders);
+    QVERIFY2(laidOutAgain, ShownSoFar(messages).c_str());
+    QVERIFY2(messages.shown.size() == 1, ShownSoFar(messages).c_str());
     const std::string& text = messages.shown[0].text;
     QVERIFY2(text.find("只读") != std::string::npos && text.find((data / "start.ini").string()) != std::string::npos,
              text.c_str());
-    QCOMPARE(Read(data / "start.ini"), std::string("help v1"));
+    const std::string kept = Read(data / "start.ini");
+    QVERIFY2(kept == "help v1", ("the copy holds \"" + kept + "\"").c_str());
     // Gives the owner full rights again before the temporary folder is removed.
     fs::permissions(data / "start.ini", fs::perms::owner_all);
 }
